The access authority tests cannot tell which remote grant admitted a call. The remote grants in the sample rules carry no scope and are all counted as 0, so returning the wrong one still passes, and an absent scope looks the same as scope 0. The order of several admitted grants is not checked for the sample calls either, and the parsed-address test only asks whether a page was admitted. Make the tests identify the grants behind an admission, including their order and the site they belong to. The authority's behaviour must not change.

The table test compares the scopes of the admitted grants with the scopes each row expects. That only works as a check if a scope identifies a grant. For remote grants it does not: `remote_grant` always builds the grant with an empty scope, and the loop turns that into 0 through `grant.scope.value_or(0)`. The run key holds two remote grants for the same site.example pattern, and both end up as 0.

Take the row with window "elsewhere", page view "panel-1" and page "https://site.example/". It is there to show that the page-view pattern admits although the window pattern does not. The right answer is the second remote grant, the one with the "panel-*" pattern. Today the row expects {0}. If the authority gave back the first remote grant instead, the loop would still compute {0} and the row would pass.

If the second remote grant has scope 5 and the first has none, the same row expects {5}. Returning the first grant by mistake then gives a list holding one absent scope, which is not equal to {5}, and the row fails. The row with window "other" and page view "x" gains in the same way, because it also has to be admitted by that second grant.

The `value_or(0)` call hides a second distinction. `AccessGrant::scope` is a `std::optional`, and a command that receives no scope reference is in a different position from one that receives reference 0. I want the comparison to keep the optional as it is. I therefore keep one remote grant without a scope on purpose, and I give one local grant the scope 0, so both values occur in the expectations.

I considered simply giving each remote grant a nonzero number and leaving `value_or(0)` in place. That would separate the two remote grants, but an absent scope and a 0 would still be merged, and no sample remote grant would then be without a scope. Comparing optionals costs little more and leaves nothing to be read as something else. Comparing whole grants is not an option without extra work, because `AccessGrant` declares no equality operator.

The next gap is order. The comment in `sample_rules` says that admitted scopes come back in grant order, and the declaration of `admit` promises stored order too. Yet the run rows expect at most one scope each, so they say nothing about order. A call from window "main" with page view "panel-1" on site.example matches the first remote grant by window label and the second by page-view label. Its expectation is an absent scope followed by 5.

That row covers remote grants, and I want the same for local ones. The local patterns of the run key are "main" and "w?n[0-9]", and no label matches both. Loosening one of them would disturb what the win5 and win55 rows say. A separate key, "plugin:demo|visit", is cleaner. Its local grants are "m*" with scope 9 and "main" with scope 0, so a local call from "main" expects {9, 0} and one from "menu" expects {9}. The larger number comes first, so a result sorted by scope would fail.

The same key also carries two remote grants for window "main": site.example with scope 4 and docs.example with scope 2. With them, the table can check that the page decides between two grants that are otherwise alike. A docs.example page from "menu" is refused, because "m*" belongs to a local grant and the remote grants name only "main". This row also guards against a local grant leaking into a remote call.

The parsed-address test has the same weakness in another form. Its `decide` lambda reduces the answer to `has_value()`, and site.example is the only site whose pages are admitted. A cache that handed back the parse of another site.example page would go unnoticed, and there is no second admitted site to confuse it with. Once `decide` returns scopes and uses the visit key, "https://site.example/page3" must give 4 and "https://docs.example/page3" must give 2. If the two parses were swapped, both pages would still be admitted, but with the wrong scopes.

The refusals in that test stay as they are. `decide` returns an optional list that is empty when the call is refused, so `EXPECT_FALSE` keeps its meaning for the other hosts and for the addresses that do not parse. An admission with no grants is still distinct from a refusal, because it is a present but empty list. The comment in the loop needs adjusting, since each round now calls from twice the cache size in pages for each of the two admitted sites.

The long addresses deserve the same treatment. Their path alone has `PARSED_ADDRESS_CACHE_MAX_LENGTH` characters, so the complete address is longer than the cache keeps and is parsed on every call. I check such an address for both admitted sites with its own scope, and the refused host remains next to them. The last part of the test gains one call where the text names docs.example and the parsed address is site.example. It must yield 4, which shows that the parsed address chooses the grant as well as the admission.

The test for the shared compiled pattern looks at one remote grant of the run key. I add the docs.example grant of the visit key, at index 2. I check that exactly one grant comes back before indexing into the result, and then compare its pattern pointer with the stored one. Because that source text differs from the site.example one, it is also worth checking that the stored grant really names docs.example.

Both the table loop and `decide` need the same conversion from a result to its scopes, so one small helper serves them. It copies `grant.scope` unchanged and preserves the order of the result. The `Call` row has to hold the same list type, and the existing literals such as {7} and {8} still initialise it, since an integer converts to an optional. The code now names `std::optional` and `std::expected` directly, so I include those headers, and `<cstdint>` along with them.

Everything here follows from what the authority already promises: grants in stored order, matched by origin and then by page-view or window label. No expected refusal becomes an admission or the reverse, and the refusal-text check in the table loop is untouched. What should be pinned down is the identity of the grants: the right remote grant when two share a pattern, two grants in stored order, absent against 0, and the right site under cache pressure.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,10 @@
 }
 
 AccessGrant remote_grant(std::string_view pattern, std::string_view window,
-                         std::string_view webview = {}) {
-  // A remote grant carries no scope, which the table reads as 0; a non-empty webview pattern
-  // becomes its only webview label.
-  AccessGrant grant{RemoteOrigin{*url::parse_url_pattern(pattern)}, {label(window)}, {}, {}};
+                         std::optional<std::uint64_t> scope, std::string_view webview = {}) {
+  // The scope may be absent, which is not the same as 0; a non-empty webview pattern becomes the
+  // grant's only webview label.
+  AccessGrant grant{RemoteOrigin{*url::parse_url_pattern(pattern)}, {label(window)}, {}, scope};
   if (!webview.empty()) grant.webview_labels.push_back(label(webview));
   return grant;
 }
@@ -41,14 +44,32 @@
 AccessRules sample_rules(bool app_command_checks) {
   AccessRules rules;
   // Admitted scopes come back in this grant order. "w?n[0-9]" admits win5 but not win55.
+  // No two grants of one key have the same scope, so the scopes tell which grants admitted a call.
   // "plugin:demo|blocked" is both allowed and denied, and the table expects it refused.
   rules.allowed["plugin:demo|run"] = {
-      local_grant("main", 7), remote_grant("https://site.example/*", "main"),
-      remote_grant("https://site.example/*", "other", "panel-*"), local_grant("w?n[0-9]", 8)};
+      local_grant("main", 7), remote_grant("https://site.example/*", "main", std::nullopt),
+      remote_grant("https://site.example/*", "other", 5, "panel-*"), local_grant("w?n[0-9]", 8)};
+  // Two sites under different grants, and two local grants that both match "main". The scopes are
+  // not in ascending order, so a sorted result differs from the stored order.
+  rules.allowed["plugin:demo|visit"] = {
+      local_grant("m*", 9), remote_grant("https://site.example/*", "main", 4),
+      remote_grant("https://docs.example/*", "main", 2), local_grant("main", 0)};
   rules.allowed["plugin:demo|blocked"] = {local_grant("main", 1)};
   rules.denied["plugin:demo|blocked"] = {local_grant("main", 1)};
   rules.app_command_checks = app_command_checks;
   return rules;
+}
+
+// The scopes of a list of grants, in its order; std::nullopt stands for a grant without a scope.
+using Scopes = std::vector<std::optional<std::uint64_t>>;
+
+// The scopes of the grants that admitted a call, or nothing when the call was refused.
+std::optional<Scopes> scopes_of(
+    const std::expected<std::vector<AccessGrant>, std::string>& result) {
+  if (!result) return std::nullopt;
+  Scopes scopes;
+  for (const AccessGrant& grant : *result) scopes.push_back(grant.scope);
+  return scopes;
 }
 
 // One row of the table: the key, labels and page of a call, and the scopes of the grants it should
@@ -57,8 +78,8 @@
   std::string key;
   std::string window;
   std::string webview;
-  std::string page;                            // "" for local content
-  std::vector<std::uint64_t> admitted_scopes;  // remote grants count as 0
+  std::string page;        // "" for local content
+  Scopes admitted_scopes;  // in stored order
   bool admitted;
 };
 
@@ -68,14 +89,23 @@
       {"plugin:demo|run", "main", "main", "", {7}, true},
       {"plugin:demo|run", "win5", "win5", "", {8}, true},
       {"plugin:demo|run", "win55", "win55", "", {}, false},
-      {"plugin:demo|run", "main", "main", "https://site.example/a", {0}, true},
+      {"plugin:demo|run", "main", "main", "https://site.example/a", {std::nullopt}, true},
       // The page-view pattern admits although the window pattern does not.
-      {"plugin:demo|run", "elsewhere", "panel-1", "https://site.example/", {0}, true},
-      {"plugin:demo|run", "other", "x", "https://site.example/", {0}, true},
+      {"plugin:demo|run", "elsewhere", "panel-1", "https://site.example/", {5}, true},
+      {"plugin:demo|run", "other", "x", "https://site.example/", {5}, true},
+      // One remote grant matches by window label, the next by page-view label.
+      {"plugin:demo|run", "main", "panel-1", "https://site.example/", {std::nullopt, 5}, true},
       {"plugin:demo|run", "elsewhere", "x", "https://site.example/", {}, false},
       {"plugin:demo|run", "main", "main", "https://other.example/", {}, false},
       {"plugin:demo|run", "main", "main", "::not a url::", {}, false},
       {"plugin:demo|run", "main", "main", std::string(1 << 20, 'a'), {}, false},
+      // Both local grants match "main", only the first matches "menu".
+      {"plugin:demo|visit", "main", "main", "", {9, 0}, true},
+      {"plugin:demo|visit", "menu", "menu", "", {9}, true},
+      // The page's site picks the remote grant; the local "m*" grant does not help a remote page.
+      {"plugin:demo|visit", "main", "main", "https://site.example/", {4}, true},
+      {"plugin:demo|visit", "main", "main", "https://docs.example/", {2}, true},
+      {"plugin:demo|visit", "menu", "menu", "https://docs.example/", {}, false},
       {"plugin:demo|blocked", "main", "main", "", {}, false},
       {"plugin:demo|missing", "main", "main", "", {}, false},
       // Application commands from local content are not tested while the
@@ -95,9 +125,7 @@
       EXPECT_EQ(result.error(), refusal_text(call.key));
       continue;
     }
-    std::vector<std::uint64_t> scopes;
-    for (const AccessGrant& grant : *result) scopes.push_back(grant.scope.value_or(0));
-    EXPECT_EQ(scopes, call.admitted_scopes);
+    EXPECT_EQ(scopes_of(result), call.admitted_scopes);
   }
   EXPECT_EQ(refusal_text("plugin:x|y"), "Command plugin:x|y not allowed by ACL");
 }
@@ -119,6 +147,17 @@
       std::get<RemoteOrigin>(authority.rules().allowed.at("plugin:demo|run")[1].origin);
   EXPECT_EQ(std::get<RemoteOrigin>((*result)[0].origin).pattern, stored.pattern);
   EXPECT_EQ(stored.source(), "https://site.example/*");
+
+  // Index 2 of the visit key is its docs.example grant, so here the docs.example pattern must come
+  // back and not the site.example one stored before it.
+  auto docs =
+      authority.admit("plugin:demo|visit", "main", "main", {false, "https://docs.example/"});
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 1u);
+  const auto& docs_stored =
+      std::get<RemoteOrigin>(authority.rules().allowed.at("plugin:demo|visit")[2].origin);
+  EXPECT_EQ(std::get<RemoteOrigin>((*docs)[0].origin).pattern, docs_stored.pattern);
+  EXPECT_EQ(docs_stored.source(), "https://docs.example/*");
 }
 
 // Calls from more pages than the cache keeps, repeated, each still decided by
@@ -126,21 +165,24 @@
 TEST(AccessAuthority, DecidesEachAddressWhateverTheParsedAddressCacheHolds) {
   const AccessAuthority authority({}, sample_rules(false));
   auto decide = [&](const std::string& page) {
-    return authority.admit("plugin:demo|run", "main", "main", {false, page}).has_value();
+    return scopes_of(authority.admit("plugin:demo|visit", "main", "main", {false, page}));
   };
   for (int round = 0; round < 3; ++round) {
-    // Each round calls from twice as many distinct pages as the cache holds, and there are three
-    // rounds, so no answer may depend on which addresses are still cached.
+    // Each round calls from twice as many distinct pages of each site as the cache holds, and there
+    // are three rounds, so no answer may depend on which addresses are still cached. Two sites are
+    // admitted under different grants, so taking one's address for the other's gives a wrong scope.
     for (std::size_t i = 0; i < 2 * PARSED_ADDRESS_CACHE_SIZE; ++i) {
       const std::string n = std::to_string(i);
-      EXPECT_TRUE(decide("https://site.example/page" + n));
+      EXPECT_EQ(decide("https://site.example/page" + n), Scopes{4});
+      EXPECT_EQ(decide("https://docs.example/page" + n), Scopes{2});
       EXPECT_FALSE(decide("https://other" + n + ".example/page"));
       EXPECT_FALSE(decide("https://[" + n + "/not-a-url"));
     }
   }
   // A path exactly at the cache's length limit must still be decided by its own host.
   const std::string long_path(PARSED_ADDRESS_CACHE_MAX_LENGTH, 'p');
-  EXPECT_TRUE(decide("https://site.example/" + long_path));
+  EXPECT_EQ(decide("https://site.example/" + long_path), Scopes{4});
+  EXPECT_EQ(decide("https://docs.example/" + long_path), Scopes{2});
   EXPECT_FALSE(decide("https://other.example/" + long_path));
 
   const auto parsed = url::parse_url("https://other.example/");
@@ -152,6 +194,10 @@
   const auto site = url::parse_url("https://site.example/x");
   ASSERT_TRUE(site);
   EXPECT_TRUE(authority.admit("plugin:demo|run", "main", "main", {false, "", &*site}));
+  // Both sites are admitted here, and the grant is the one for the parsed address.
+  EXPECT_EQ(scopes_of(authority.admit("plugin:demo|visit", "main", "main",
+                                      {false, "https://docs.example/", &*site})),
+            Scopes{4});
 }
 
 }  // namespace
